The timer window test never changes the ten stored times after the window opens. The rows that load or reopen the window therefore pass even if its time boxes are not brought up to date. Stored times are also only read back through the window itself. Let these rows meet different times in the configuration, cover typed but unsaved times being replaced by a load or a reopening, and cover a time typed after a load. Also check the stored counts directly after the save. Rejected boxes should be checked through the bench's existing journal expectation.

The test fills TimerOffTime and TimerOnTime once, from the fixed counts array, before any step runs. After that, a step that starts with a digit goes to SetDigits and reaches only TimerMode, and any other step goes to bench.act. A row therefore has no way to put different times into the configuration while the window exists.

This matters most for the rows that bring the window up to date. "loading a hidden window", "a read's refresh" and "reloading a visible window" all change the modes behind the window and all expect `loaded` in the boxes. But `loaded` is also what the boxes already showed from the first opening. A refresh that updated the options and forgot the boxes would pass all three rows.

A concrete case is "MNUTIMERS;hide;01010;load". The first box shows 1 after the opening, because 50 counts are stored, and it must show 1 after the load as well. If the first count becomes 100 before the load, a correct refresh shows 2, while a window that skipped its boxes still shows 1 and fails. The same reasoning applies to the other nine boxes, provided that the second set of counts differs from the first in each position.

I therefore want a step that writes all ten counts. Ten counts separated by commas, in the box order the test already uses, fit the steps string without disturbing the semicolon that separates steps. No step in the affected rows contains a comma, so the comma alone can select the new form. A mode step such as 01101 keeps its present meaning, and every other step still goes to the bench. The starting counts can go through the same helper, so the order of OFF before ON is written down in one place for storing.

The alternative is to teach SettingsProgram::act this kind of step. I decide against it because the bench serves settings windows in general, while the layout of ten counts belongs to timers alone. A separate test function for refreshes would be another option, but it would have to repeat the save, the journal and the reopening. The rows already carry the expected notices and modes, so changing their steps and expected times sharpens them and keeps those checks as they are.

For the second set I choose 100,2,65500,50,1,62,2,625,51,65500, which shows as 2|0.04|1310|1|0.02|1.24|0.04|12.5|1.02|1310. Each of these counts already occurs in the starting set, so their displayed forms are ones that `loaded` relies on today. No box has the same count in both sets. The largest value is 1310 seconds, which is the upper limit named in the notice text, so these rows should raise no TIME notice.

Typed text deserves its own rows, because it is the other way a box can differ from the configuration. If 1311 is typed into timer3Off and the window is then loaded, the text should give way to the stored time, so the save sees 1.24 and gives no notice. If the text survived, the save would report TIMER#3 OFF TIME and leave 0. The same holds for a word in timer2Off followed by hiding and reopening, where 0.04 should return. Both expectations rest on the window refilling its boxes from the configuration, which the comment before the final reopening already states for that case.

The opposite order is also useful: load the other times, then type 12.5 into timer3On. Only that box should differ from the loaded set, so its 1.24 becomes 12.5 and its stored count changes from 62 to 625. This row shows that a load does not get in the way of later typing, and that the save keeps the nine loaded times.

The storage check has a related weakness. The boxes are compared with `times` after the save, and then again after hide;MNUTIMERS. If the reopening did not refill the boxes, the second comparison would see the same text as the first. For a rejected box that means "0" on both occasions, even if the old count were still in the configuration. Comparing the configuration's counts before the reopening settles this without relying on the window.

I could add a column of expected counts, but every row would then carry ten more numbers that say the same thing as its `times`. Multiplying each expected time by 50 and rounding gives the count exactly enough for these two-decimal values. For example, 1.24 gives 62 and 0.02 gives 1. The rounding matters because 1.24 has no exact binary representation, and a plain truncation could give 61. This conversion stays in the test and starts from the row's expectation, not from what the window shows.

The call to checkRejectedBoxes needs attention at the same time. The bench offers expectJournal, which waits up to 500 ms for the events to match the journal and then checks that each box named by an exclamation notice shows "0"; it declares no checkRejectedBoxes. Using expectJournal covers both the rejected boxes and the journal comparison. One detail is that a failed comparison inside a helper returns only from that helper. I therefore test QTest::currentTestFailed afterwards and return, so a wrong journal still ends the row there, as the direct QTRY_COMPARE_WITH_TIMEOUT does.

The order at the end is then boxes, modes, journal with rejected boxes, stored counts, and finally the reopened window. Counts are read only after the journal is complete, so the check does not depend on how the save is divided between its action and its status wait. What remains to be checked is that the timer window treats its boxes on load and on reopening the way it treats its options. The comments in the test and the description of refreshWindowsAfterOpen both say so, and the sharpened rows would expose it if that were wrong.

@@ -1,23 +1,55 @@
 /*
  * Drives the timer settings window through a settings bench and checks, row by row, the ten time
- * boxes, the stored timer modes and the journal of status lines and notices. Each step either
- * writes mode digits into the configuration or goes to the bench as an action; then the form is
- * saved, the boxes are read, and the window is reopened and read again.
+ * boxes, the stored timer modes and counts and the journal of status lines and notices. Each step
+ * either writes mode digits or ten counts into the configuration or goes to the bench as an action;
+ * then the form is saved, the boxes are read, and the window is reopened and read again.
  */
 #include "settings_bench.h"
 
+using muxcc::Configuration;
 using muxcc::TimerCount;
 using muxcc::test::Digits;
 using muxcc::test::SetDigits;
+
+namespace {
+
+// The stored times as counts apart by ',', in box order: OFF before ON for each timer.
+QString Counts(const Configuration& config)
+{
+    QStringList counts;
+    for (int n = 1; n <= TimerCount; ++n)
+        counts << QString::number(config.TimerOffTime[n]) << QString::number(config.TimerOnTime[n]);
+    return counts.join(',');
+}
+
+void SetCounts(Configuration& config, const QString& counts)
+{
+    const QStringList fields = counts.split(',');
+    for (int n = 1; n <= TimerCount; ++n) {
+        config.TimerOffTime[n] = fields[2 * n - 2].toInt();
+        config.TimerOnTime[n] = fields[2 * n - 1].toInt();
+    }
+}
+
+// The counts that the times of ten boxes stand for, at 50 counts per second.
+QString CountsShown(const QString& times)
+{
+    QStringList counts;
+    for (const QString& time : times.split('|'))
+        counts << QString::number(qRound(time.toDouble() * 50));
+    return counts.join(',');
+}
+
+} // namespace
 
 class TimerWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Every row starts from the same ten times and from modes "11002" (2 is no mode: the option stays as it
-    // is), unless it stores other modes as digits; "load" refreshes the windows as OPEN does, and the row
-    // ends with a save. `times`: the ten boxes after the save and after reopening, TIMER #1 OFF first; a
-    // title without TIME is a timer's one-shot notice.
+    // is), unless it stores other modes as digits or other times as ten counts apart by ','; "load" refreshes
+    // the windows as OPEN does, and the row ends with a save. `times`: the ten boxes after the save and after
+    // reopening, TIMER #1 OFF first; a title without TIME is a timer's one-shot notice.
     void shouldAnnounceOneShotsAndSaveModesAndTimesBoxByBox_data()
     {
         QTest::addColumn<QString>("steps");
@@ -27,6 +59,10 @@
         // Each count the bench stores, divided by 50: 50 shows 1, 65500 shows 1310, 625 shows
         // 12.5.
         const QString loaded = "1|1310|0.04|12.5|1.24|1.02|12.5|0.02|1310|2";
+        // Counts that differ from the first ones in every box, and the times they show: only a window
+        // brought up to date shows them.
+        const QString other = "100,2,65500,50,1,62,2,625,51,65500";
+        const QString otherTimes = "2|0.04|1310|1|0.02|1.24|0.04|12.5|1.02|1310";
         // Clears every box; `all` lists the notices that row expects: timer 5's one-shot notice
         // first, then one TIME notice per box in box order.
         QString empty = "MNUTIMERS";
@@ -47,12 +83,16 @@
         QTest::newRow("1.234 rounds to 62 counts") << "MNUTIMERS;timer1On=1.234" << "1|1.24|0.04|12.5|1.24|1.02|12.5|0.02|1310|2" << QStringList{} << "11000";
         QTest::newRow("blanks around a number") << "MNUTIMERS;timer3On= 12.5 " << "1|1310|0.04|12.5|1.24|12.5|12.5|0.02|1310|2" << QStringList{} << "11000";
         QTest::newRow("modes clicked, every box empty") << empty + ";timer1Duty;timer5OneShot" << "0|0|0|0|0|0|0|0|0|0" << all << "01001";
-        QTest::newRow("loading a hidden window") << "MNUTIMERS;hide;01010;load" << loaded << QStringList{} << "01010";
+        QTest::newRow("loading a hidden window") << "MNUTIMERS;hide;01010;" + other + ";load" << otherTimes << QStringList{} << "01010";
         QTest::newRow("opening the window") << "01010;MNUTIMERS" << loaded << QStringList{} << "01010";
-        QTest::newRow("a read's refresh") << "00000;MNUTIMERS;11111;hide;MNUTIMERS" << loaded << QStringList{} << "11111";
+        QTest::newRow("a read's refresh") << "00000;MNUTIMERS;11111;" + other + ";hide;MNUTIMERS" << otherTimes << QStringList{} << "11111";
         // Timer 2 was already one-shot when the window opened, so the reload announces only timers
         // 3 and 5, which newly become one-shot.
-        QTest::newRow("reloading a visible window") << "01000;MNUTIMERS;01101;load" << loaded << QStringList{"TIMER#3", "TIMER#5"} << "01101";
+        QTest::newRow("reloading a visible window") << "01000;MNUTIMERS;01101;" + other + ";load" << otherTimes << QStringList{"TIMER#3", "TIMER#5"} << "01101";
+        // The stored time replaces what was typed but not saved, so the save has nothing to reject.
+        QTest::newRow("loading over an unsaved time") << "MNUTIMERS;timer3Off=1311;load" << loaded << QStringList{} << "11000";
+        QTest::newRow("reopening over an unsaved time") << "MNUTIMERS;timer2Off=ten;hide;MNUTIMERS" << loaded << QStringList{} << "11000";
+        QTest::newRow("a time typed after loading") << "MNUTIMERS;" + other + ";load;timer3On=12.5" << "2|0.04|1310|1|0.02|12.5|0.04|12.5|1.02|1310" << QStringList{} << "11000";
         QTest::newRow("reloading duty timers") << "11000;MNUTIMERS;00000;load" << loaded << QStringList{} << "00000";
         QTest::newRow("other modes leave the options") << "01000;MNUTIMERS;79797;load" << loaded << QStringList{} << "01000";
         QTest::newRow("clicking one shot of timer 4") << "00000;MNUTIMERS;timer4OneShot" << loaded << QStringList{"TIMER#4"} << "00010";
@@ -63,20 +103,19 @@
     void shouldAnnounceOneShotsAndSaveModesAndTimesBoxByBox()
     {
         QFETCH(QString, steps);
+        QFETCH(QString, times);
         QFETCH(QStringList, titles);
         muxcc::test::SettingsProgram bench;
-        // In box order, OFF before ON for each timer; at 50 counts per second these give the times
-        // in `loaded`.
-        const int counts[] = {50, 65500, 2, 625, 62, 51, 625, 1, 65500, 100};
-        for (int n = 1; n <= TimerCount; ++n) {
-            bench.config.TimerOffTime[n] = counts[2 * n - 2];
-            bench.config.TimerOnTime[n] = counts[2 * n - 1];
-        }
+        // At 50 counts per second these give the times in `loaded`.
+        SetCounts(bench.config, QStringLiteral("50,65500,2,625,62,51,625,1,65500,100"));
         SetDigits(bench.config.TimerMode, QStringLiteral("11002"));
-        // A step starting with a digit writes mode digits straight into the configuration; any
-        // other step goes to the bench as an action.
+        // A step with a ',' writes ten counts straight into the configuration, any other step
+        // starting with a digit writes mode digits there; the rest go to the bench as actions.
         for (const QString& step : steps.split(';'))
-            step[0].isDigit() ? SetDigits(bench.config.TimerMode, step) : bench.act(step);
+            if (step.contains(','))
+                SetCounts(bench.config, step);
+            else
+                step[0].isDigit() ? SetDigits(bench.config.TimerMode, step) : bench.act(step);
         // The window should be open when the last MNUTIMERS comes after the last hide; lastIndexOf
         // gives -1 for a missing word, so a row without hide expects it open.
         const bool visible = steps.lastIndexOf("MNUTIMERS") > steps.lastIndexOf("hide");
@@ -89,7 +128,6 @@
             boxes << QStringLiteral("timer%1Off").arg(n) << QStringLiteral("timer%1On").arg(n);
         QTEST(bench.values(boxes), "times");
         QTEST(Digits(bench.config.TimerMode), "modes");
-        bench.checkRejectedBoxes();
         const QString saving = "status: Timer Settings Saving, but not to file";
         QStringList journal{saving};
         // TIME notices follow the saving status in the given order; one-shot notices go just
@@ -103,9 +141,13 @@
                                    " IS TRUE AND REMAINS TRUE");
         journal << "status: Timer Settings Saved, but not to file"
                 << "status:";
-        // Retries for up to 500 ms, so status lines that arrive after the save action returns are
-        // still compared.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.events, journal, 500);
+        // Waits for the status lines that arrive after the save action returns, then checks that
+        // every rejected box shows "0".
+        bench.expectJournal(journal);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored counts themselves, read without the window's help.
+        QCOMPARE(Counts(bench.config), CountsShown(times));
         // Hiding and reopening refills the boxes from the configuration, so the same expected
         // times prove what was stored.
         bench.act(QStringLiteral("hide;MNUTIMERS"));
